The protocol tests check the numeric rules at a few hand-picked inputs: some DAC voltages, a few windows, one or two sensor edges, a handful of pixel words. An off-by-one that appears only between those samples, for example at another window size, would pass unnoticed, although these values go straight into instrument commands and measurements. We want DAC codes, fields of view, window origins, camera replies, real-number text and 16-bit decoding checked across their working ranges. A broken rule should point to its first failing input. Existing checks stay, and the library itself does not change.

The rules in this protocol are mostly small integer arithmetic: round a row down to an even one, round a column down to a multiple of 4, push a size up to an odd number, cut a fraction off, join two 16-bit halves. The present tests show each rule with a few chosen inputs. That documents the rules well, but a rule of this sort tends to break at inputs that nobody chose, so I want the same rules checked over the ranges in which they are used.

The sensor edge shows the gap clearly. For the full-size sensor, the accepted cases next to my change are 1943 + 0 and 0 + 1943 for the rows, and 0 + 2591 and 2588 + 3 for the columns. Nothing there looks at a window of middling height. A reply of "1843 0 100 1 0 13" ends on row 1943 and must be accepted, while the same reply starting at row 1844 must be refused. With the new test, `nrows` of 100 gives `last` equal to 1843, and both sides of that boundary are checked.

I considered simply adding more rows to the existing tables. That makes the file longer without changing its nature, because the next gap lies between the new samples. A loop over the range costs fewer lines and leaves no gap inside that range. The samples stay as they are, since a literal such as 2866 for 1.0 V is easier to read than a formula, and it guards against a mistake in the formula that the loop uses.

That last point matters for every sweep: the expected value must not be a copy of the implementation. I therefore use plain integer arithmetic in the tests. `roundDown` subtracts a remainder and serves both the even rows and the multiples of 4. It is only correct for values from 0 upwards, so its comment says so, and the loops pass it nothing negative.

For the DAC the danger is floating-point noise right at a whole number, where cutting off the fraction could make the test itself fragile. Steps of 1/8 V avoid this, because those voltages are exact in binary and so is their product with 819. With n steps above -2.5 V, the expected code is `819 * n / 8` in integers. At n = 10 the voltage is -1.25, the exact result is 1023.75 and the code must be 1023. The present table has no entry at that voltage. The ends, n = 0 and n = 40, repeat the known 0 and 4095.

The field-of-view check combines two functions that have to agree. `fovAround` places an even first row, and `rowCommand` then picks one row of the pair. If they disagreed on parity, each could look reasonable alone and the wrong row would be read. So the sweep takes each sensor row, checks the window start, and requires "sfi" when the row is the window start and "sse" when it is the one after it. For row 1943 that means a start of 1942 and "sse".

Columns and sizes get their own loops, one input varying at a time. Varying everything together would multiply thousands of values by thousands and add little, because the documented rule treats the four inputs separately. An even size must go up by one and an odd one must stay, which is `roundDown(n, 2) + 1` in both cases: 100 gives 101, and 101 gives 101. I keep the requested windows on the sensor, because the header promises nothing about windows that run off it.

The window origin needs more care. Next to my change, a centre at column 5 with a size of 20 gives 0, so a window that would start left of the sensor is held at the edge. The sweep checks this for centres from 0 up to half the window, and then the rounded start for centres further in. I stop before the right-hand edge, where the clamp comes into play, and leave that to the existing case at 2590. For rows I start at half the window, because the header does not say what a negative start should become.

I run the window sweep for two sizes, 20 and 100. With only one size, a function that subtracted a fixed 10 would pass. For a centre row of 1001 and a size of 100, the subtraction gives 951 and the expected start is 950.

For the shutter width, the reply carries the high half first. A helper, `camVarsReply`, splits a width into halves and writes the six numbers, so the test can compare the parsed `sw` with the width it started from. The chosen widths sit around the carry: 65535, 65536 and 65537, then 131071. I end at 2147483647 because `long` has only 32 bits on some platforms, and a larger literal would make the test itself depend on the platform. The existing line with both halves at 65535 still covers acceptance above that.

Number text is checked today by reading it back with `strtod`. In the program, `parseReal` is the natural counterpart, so the new test sends the text through that function and demands the identical double. It covers powers of ten from -30 to 30 with four leading factors, two of which, 1/3 and -2/3, need many digits. It also checks where the exponent form begins. That condition is computed from the actual value `v`, so it does not matter if `std::pow` lands one rounding step away from 1e-4.

The 16-bit decoding has a range small enough to cover completely. I build all 65536 words in little-endian order and decode them both ways. The word 0x8000 is the interesting one: it must read as -32768 signed and 32768 unsigned. Swapped bytes, a sign mistake or a narrowed mask would all show up in that one test.

Failure output is the practical objection to loops like these. With `EXPECT`, a wrong parity rule would print hundreds of failures and bury the cause. The sweeps therefore use `ASSERT`, which leaves the test at the first counterexample, and the loops print the input, or the formatted text for real numbers, where the compared values alone do not identify it. The cost is that later loops in the same test do not run after a failure, which I accept.

Everything needed is already at hand. `std::pow` and `std::fabs` come from `<cmath>`, which is included, and `Fov` can be filled with braces because it is a plain struct. The sensor dimensions become two named constants so that the loop bounds explain themselves. The loops amount to some tens of thousands of cheap calls plus one decode of 128 KiB in each direction, so running time should not be a concern.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 using namespace wmproto;
+
+// Besides single examples, the tests sweep whole input ranges. The sweeps use ASSERT, so a broken
+// rule stops at its first counterexample instead of printing thousands of them.
+namespace {
+
+constexpr int sensorWidth = 2592;
+constexpr int sensorHeight = 1944;
+
+// Largest multiple of step that is not above n, for n >= 0.
+int roundDown(int n, int step) {
+    return n - n % step;
+}
+
+// Camera reply for a window and a shutter width, the width split into halves, high one first.
+std::string camVarsReply(const Fov& f, long sw) {
+    return std::to_string(f.rowstart) + " " + std::to_string(f.colstart) + " " +
+           std::to_string(f.nrows) + " " + std::to_string(f.ncols) + " " +
+           std::to_string(sw / 65536) + " " + std::to_string(sw % 65536) + "\n";
+}
+
+} // namespace
 
 TEST(ProtocolCommands, TextsAreByteExact) {
     EXPECT_EQ(timeCommand(13), "cam,time,13\n");
@@ -46,6 +67,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dacCode(c.v), c.code) << c.v;
         EXPECT_EQ(dacCommand(c.v), "dac," + std::to_string(c.code));
+    }
+    // Steps of 1/8 V are exact in binary, so integer arithmetic gives the expected code: n steps
+    // above -2.5 V make 819 * n / 8, and the integer division cuts the fraction off.
+    for (int n = 0; n <= 40; ++n) {
+        const double v = -2.5 + n / 8.0;
+        const int code = 819 * n / 8;
+        ASSERT_EQ(dacCode(v), code) << v;
+        ASSERT_EQ(dacCommand(v), "dac," + std::to_string(code)) << v;
     }
 }
 
@@ -71,6 +100,31 @@
     EXPECT_EQ(d.ncols, c.ncols);
 }
 
+// fovAround places a pair of rows and rowCommand picks one of them, so the two have to agree on
+// the parity of every sensor row.
+TEST(ProtocolFov, RowCommandPicksRowInsideWindow) {
+    for (int row = 0; row < sensorHeight; ++row) {
+        const Fov f = fovAround(row, 0, 1, sensorWidth - 1);
+        ASSERT_EQ(f.rowstart, roundDown(row, 2)) << row;
+        ASSERT_EQ(f.nrows, 1) << row;
+        ASSERT_EQ(rowCommand(row), row == f.rowstart ? "sfi\n" : "sse\n") << row;
+    }
+}
+
+// One input varies at a time, and the requested window stays on the sensor.
+TEST(ProtocolFov, ColumnsAndSizesOverWholeSensor) {
+    for (int col = 0; col + 1 < sensorWidth; ++col)
+        ASSERT_EQ(fovAround(0, col, 1, 1).colstart, roundDown(col, 4)) << col;
+    // An even size goes up by one, an odd one stays.
+    for (int n = 1; n < sensorWidth; ++n) {
+        const Fov f = fovAround(0, 0, 1, n);
+        ASSERT_EQ(f.ncols, roundDown(n, 2) + 1) << n;
+        ASSERT_EQ(f.bufsize(), 2 * (roundDown(n, 2) + 2)) << n;
+    }
+    for (int n = 1; n < sensorHeight; ++n)
+        ASSERT_EQ(fovAround(0, 0, n, 1).nrows, roundDown(n, 2) + 1) << n;
+}
+
 TEST(ProtocolFov, SmallWindowOrigin) {
     // Half the window size is subtracted, then the result drops to an even row: 1001 - 10 is 991,
     // giving 990, and 1003 - 10 is 993, giving 992.
@@ -81,6 +135,21 @@
     // Columns drop to a multiple of 4 instead of 2: 1300 - 10 is 1290, giving 1288.
     EXPECT_EQ(windowFirstCol(1300, 20, 2592), 1288);
     EXPECT_EQ(windowFirstCol(2590, 20, 2592), 2580); // clamp to width - half, multiple of 4
+}
+
+// Two sizes, so that the subtracted half has to follow the window size.
+TEST(ProtocolFov, WindowOriginAcrossSensor) {
+    for (const int size : {20, 100}) {
+        const int half = size / 2;
+        for (int yc = half; yc < sensorHeight - half; ++yc)
+            ASSERT_EQ(windowFirstRow(yc, size), roundDown(yc - half, 2)) << size << " " << yc;
+        // Closer to the left edge than half a window, the origin stays at column 0.
+        for (int xc = 0; xc < half; ++xc)
+            ASSERT_EQ(windowFirstCol(xc, size, sensorWidth), 0) << size << " " << xc;
+        for (int xc = half; xc < sensorWidth - half; ++xc)
+            ASSERT_EQ(windowFirstCol(xc, size, sensorWidth), roundDown(xc - half, 4))
+                << size << " " << xc;
+    }
 }
 
 TEST(ProtocolTimeouts, ExposureTimeoutFormula) {
@@ -149,6 +218,35 @@
     EXPECT_FALSE(parseCamVars("1000 0 1 1295 0 13", 1296, 972)); // row beyond a smaller sensor
 }
 
+// For each window size the last start that still fits is accepted and the next one is refused.
+TEST(ProtocolParse, CamVarsSensorEdgeForEverySize) {
+    for (int nrows = 0; nrows < sensorHeight; ++nrows) {
+        const int last = sensorHeight - 1 - nrows;
+        const auto v = parseCamVars(camVarsReply(Fov{last, 0, nrows, 1}, 13));
+        ASSERT_TRUE(v) << nrows;
+        ASSERT_EQ(v->rowstart, last) << nrows;
+        ASSERT_EQ(v->nrows, nrows);
+        ASSERT_FALSE(parseCamVars(camVarsReply(Fov{last + 1, 0, nrows, 1}, 13))) << nrows;
+    }
+    for (int ncols = 0; ncols < sensorWidth; ++ncols) {
+        const int last = sensorWidth - 1 - ncols;
+        const auto v = parseCamVars(camVarsReply(Fov{0, last, 1, ncols}, 13));
+        ASSERT_TRUE(v) << ncols;
+        ASSERT_EQ(v->colstart, last) << ncols;
+        ASSERT_EQ(v->ncols, ncols);
+        ASSERT_FALSE(parseCamVars(camVarsReply(Fov{0, last + 1, 1, ncols}, 13))) << ncols;
+    }
+}
+
+// Widths around the carry between the halves, up to the largest that a 32-bit long holds.
+TEST(ProtocolParse, CamVarsJoinsShutterHalves) {
+    for (const long sw : {0L, 1L, 65535L, 65536L, 65537L, 131071L, 2147483647L}) {
+        const auto v = parseCamVars(camVarsReply(Fov{}, sw));
+        ASSERT_TRUE(v) << sw;
+        ASSERT_EQ(v->sw, sw);
+    }
+}
+
 TEST(ProtocolParse, RevisionFromSerial) {
     EXPECT_EQ(revisionFromSerial("W1001101140601"), 1);
     EXPECT_EQ(revisionFromSerial("W2001101140601"), 2);
@@ -204,6 +302,21 @@
     EXPECT_EQ(formatReal(std::nan("")), "nan");
 }
 
+// The protocol's own parser has to read the text back exactly, in plain and in exponent form.
+TEST(ProtocolFormat, ParseRealReadsBackAcrossDecades) {
+    for (int e = -30; e <= 30; ++e) {
+        for (const double m : {1.0, 1.0 / 3.0, -2.0 / 3.0, 9.87654321}) {
+            const double v = m * std::pow(10.0, e);
+            const std::string text = formatReal(v);
+            const auto back = parseReal(text);
+            ASSERT_TRUE(back) << text;
+            ASSERT_EQ(*back, v) << text;
+            const bool plain = std::fabs(v) >= 1e-4 && std::fabs(v) < 1e16;
+            ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+        }
+    }
+}
+
 TEST(ProtocolBinary, Decode16) {
     // The length is given because the literal contains a zero byte. Values are little-endian: ff
     // 0f is 0x0fff, or 4095, and ff ff is -1 signed but 65535 unsigned. Seven bytes hold only
@@ -218,6 +331,24 @@
     ASSERT_EQ(u.size(), 2u);
     EXPECT_EQ(u[1], 4095);
     EXPECT_EQ(decodeUnsigned16(bytes, 3)[2], 65535);
+}
+
+// All 65536 words, low byte first. The signed reading turns negative at 0x8000.
+TEST(ProtocolBinary, Decode16EveryWord) {
+    constexpr int count = 65536;
+    QByteArray bytes;
+    for (int n = 0; n < count; ++n) {
+        bytes.append(static_cast<char>(n & 0xff));
+        bytes.append(static_cast<char>(n >> 8));
+    }
+    const auto s = decodeSigned16(bytes, count);
+    const auto u = decodeUnsigned16(bytes, count);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(u.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(s[static_cast<std::size_t>(n)], n < 0x8000 ? n : n - count) << n;
+        ASSERT_EQ(u[static_cast<std::size_t>(n)], n);
+    }
 }
 
 TEST(ProtocolBinary, DisplayDumpBitLayout) {
